Several checks in the fonts-and-colours tree tests cannot fail. The schema that receives the read-back already holds the expected heading colours, bold flags and, in the cases that expect 0, the switch value. After `updateValues`, widths are not compared at all, and neither the switch nor any bold flag changes. A tree that forgets to write or refresh one of these would still pass. Please make the read-back checks start from differing values, cover widths and the switch after an update, and confirm that values without a row are left alone. Existing expectations must stay.

These tests rest on one idea: `distinctScheme` produces input whose values depend on a salt, so a schema built with one salt can be told from a schema built with another. `getSchema` is then called on a target made with a different salt, and any value that it fails to write should stand out. The idea is sound, but the generator does not carry it through for every kind of value, and some checks therefore compare a value with itself.

Headings are the clearest case. In the colour loop a heading gets no colour, so it keeps what a default-constructed schema holds, whatever the salt. The read-back test then expects a heading in `out` to equal the heading of `distinctScheme(9)`. The source scheme holds that same default, so the check passes whether `getSchema` leaves headings alone or copies them from the source.

The bold flag has the same problem. It is `slot % 2 == 1`, which does not involve the salt. Slot 3 is bold with salt 2 and bold with salt 9. The font comparison includes the weight, but a `getSchema` that wrote only face and size would still give equal specs, because the target already has the right weight.

The switch is always set to false by the generator. Of the four switch cases, the one named "switch only high bits" puts 0x100 into the entry and expects 0 back. The target holds 0 before the call, so nothing has to be written for the check to pass. The case "switch 0" is no different. The separate check that unchecking stores 0 reads into a default-constructed schema, whose switch value the test does not control.

The update test has gaps of its own. Its comment says that going from salt 1 to 5 changes the colours, widths and fonts, but the loop after `updateValues` compares only colours and fonts. With the present formula, entry 45, `RulerLine`, has a width of 1.0 with salt 1 and 2.0 with salt 5. If `updateValues` left the thickness row at 1.0, nothing would notice until the later edit to 4.5 hid it. The switch is off in both schemas, so a refresh that skipped it would also pass, and each slot's weight is the same before and after.

I want to fix this at the source of the values and not patch each test separately. Headings get a colour from the same formula as ordinary entries, so only the switch needs its own branch. Entry 0 then has 0xFF0200 with salt 2 and 0xFF0900 with salt 9. If `getSchema` copied the source heading into the target, the result would be 0xFF0200 where 0xFF0900 is expected. A heading has no colour row, so its value has no effect on what the tree shows.

For fonts, the weight becomes `(slot + salt) % 2 == 1`. Slot 3 is then bold with salt 2 and not bold with salt 9, so a forgotten weight is visible in every slot whenever one salt is even and the other odd. Salts 2 and 9 already satisfy that. Salts 1 and 5 are both odd, so the update test has to move to an even salt, and I take 4. The largest generated width then becomes 0.25 * (6 + 4) = 2.5, still below the edited thickness of 4.5, and the comment giving that bound changes with it.

The switch cannot be handled by the salt alone, because the cases need particular raw values in the source. What matters is that the target starts in the opposite state. I therefore derive the target from the scheme that the tree should show: `distinctScheme(9)` with the switch inverted. For the 0x100 case the target starts at 1 and has to become 0. For 0xFF000002 it starts at 0 and has to become 1.

That derivation, the `getSchema` call and the comparison belong together, and both tests need them, so I put them into one helper, `expectReadBack`. Copying the loops into the update test would be the smaller step, but it is how the widths came to be compared in one place and not in the other. The helper returns the schema it read, so each test can still check particular literals. I keep the explicit 1 or 0 expectation per switch case, because the helper derives its own expectation from `getFlag`, and the literal keeps the test independent of that function.

The helper also checks values that have no row. The documented contract of `getSchema` is that it writes every value the tree shows and that entries without a row keep the target's values. A heading therefore keeps the target's colour, and an entry without a thickness row should keep the target's width. The generator already gives every entry a width, so the second check needs no new input. It does rely on the contract holding for widths as well as for whole entries, which the wording supports.

To stop the same weakness returning, the helper verifies its own starting point: the target's colour and width must differ from the shown ones for every entry. This also holds once the edits are in. Entry 45 has a width of 3.0 in the target against the edited 4.5, and its target colour has red 45 against the edited red of 1. I do not add a similar guard for fonts, because comparing whole specs would pass on the face alone and say nothing about the weight.

In the update test, the new scheme turns the switch on after a build that showed it off. The check that the client hears nothing then covers a switch that really changes, and the read-back shows that the new state arrived. `updateValues` is documented as copying the schema, so I can later record the edits in the same local scheme and use it as the full expectation.

The edit table gains the switch, set back to false, so a user's toggle is also required to reach the client exactly once and with its own row. The edited font becomes bold. `Piano` is slot 2, which is not bold with salt 4, so the edit now changes face, size and weight together. After the four edits the whole schema is compared. That extends the existing purpose of the final read: besides showing that a later edit keeps an earlier one, it shows that the entries and slots nobody edited still hold the updated values.

All of this is test code, and the tree should already satisfy it as its interface is documented. The existing literal checks on colour, width, face and size stay as they are. The comments that describe odd slots as bold, headings as uncoloured and the switch as off in both schemas become false, so they have to follow. Widths still repeat for entries seven apart. I leave that alone, because finer steps would depend on how the thickness rows treat extra decimals, and that would have to be checked first.

@@ -36,28 +36,29 @@
 
 // A scheme whose every entry and slot holds a value of its own (so a row
 // showing a neighbour's value is seen): distinct colours and widths, the
-// switch off, faces "Face<i>" at fractional sizes, odd slots bold.
+// switch off, faces "Face<i>" at fractional sizes, every other slot bold.
+// Which slots are bold changes between an even and an odd salt.
 FontAndColorSchema distinctScheme(int salt)
 {
     FontAndColorSchema scheme;
     ColorTable::ColorTableInstance& colors = scheme.colorTable;
     for (int i = 0; i < ColorTable::numEntries; ++i) {
-        // Switches are sorted out first and headings get no colour at all, so a heading keeps what
-        // a default-constructed schema holds.
+        // Headings get a colour too, although no row shows it: only then can a test tell whether
+        // getSchema left the target's heading alone or copied the one from the source.
         if (colors.isSwitch(i))
             colors.setFlag(i, false);
-        else if (!colors.isHeading(i))
+        else
             colors.setColor(i, fontsTreeRgb(i, (salt + 3 * i) & 0xFF, 255 - i));
         // Multiples of 0.25 are exact in float, so they survive the trip through double unchanged.
         // Entry 9 with salt 1 gets 0.25 * (2 + 1) = 0.75. Adjacent entries differ, while entries
         // seven apart share a width.
         colors.setWidth(i, 0.25f * static_cast<float>(i % 7 + salt));
     }
-    // Slot 3 with salt 1 becomes "Face4" at 11.5 points, bold because 3 is odd. The half point
+    // Slot 2 with salt 1 becomes "Face3" at 10.5 points, bold because 2 + 1 is odd. The half point
     // reveals a size rounded to an integer on the way.
     for (int slot = 0; slot < FontTable::numFonts; ++slot)
-        scheme.fontTable.fonts[slot] =
-            FontTable::FontSpec(QStringLiteral("Face%1").arg(slot + salt), 7.5 + slot + salt, slot % 2 == 1);
+        scheme.fontTable.fonts[slot] = FontTable::FontSpec(QStringLiteral("Face%1").arg(slot + salt),
+                                                           7.5 + slot + salt, (slot + salt) % 2 == 1);
     return scheme;
 }
 
@@ -83,6 +84,39 @@
     for (const auto& entry : byNumber)
         rows.push_back(entry.second);
     return rows;
+}
+
+// Reads the tree into a schema, compares it with shown, the scheme the tree should show, and
+// returns it for further checks. The schema starts as distinctScheme(9) with the switch the other
+// way round, so a value getSchema failed to write stands out: entry 10 has green 32 with salt 2
+// but 39 with salt 9. What has no row (the colour of a heading, the width of an entry without a
+// thickness row) has to keep the value it started with.
+FontAndColorSchema expectReadBack(const CustomizeFontsAndColorsCtrl& tree, const FontAndColorSchema& shown)
+{
+    const ColorTable::ColorTableInstance& colors = shown.colorTable;
+    const int flagEntry = ColorTable::AutomaticMarkerColors;
+    FontAndColorSchema start = distinctScheme(9);
+    start.colorTable.setFlag(flagEntry, !colors.getFlag(flagEntry));
+    FontAndColorSchema out = start;
+    tree.getSchema(out);
+    for (int i = 0; i < ColorTable::numEntries; ++i) {
+        SCOPED_TRACE(i);
+        // With equal values the checks below could not tell written from untouched.
+        EXPECT_NE(start.colorTable.getColor(i), colors.getColor(i));
+        EXPECT_NE(start.colorTable.getWidth(i), colors.getWidth(i));
+
+        uint32_t expected = colors.getColor(i);
+        if (colors.isHeading(i))
+            expected = start.colorTable.getColor(i);
+        else if (colors.isSwitch(i))
+            expected = colors.getFlag(i) ? 1u : 0u;
+        EXPECT_EQ(out.colorTable.getColor(i), expected);
+        EXPECT_FLOAT_EQ(out.colorTable.getWidth(i),
+                        colors.hasWidth(i) ? colors.getWidth(i) : start.colorTable.getWidth(i));
+    }
+    for (int slot = 0; slot < FontTable::numFonts; ++slot)
+        EXPECT_EQ(out.fontTable.fonts[slot], shown.fontTable.fonts[slot]) << slot;
+    return out;
 }
 
 } // namespace
@@ -250,23 +284,9 @@
         tree.buildTree(scheme);
         EXPECT_EQ(tree.getFlagRow(flagEntry)->value().toBool(), c.checked);
 
-        // The target starts with another salt, so an entry getSchema failed to write stands out:
-        // entry 10 has green 32 with salt 2 but 39 with salt 9.
-        FontAndColorSchema out = distinctScheme(9);
-        tree.getSchema(out);
-        for (int i = 0; i < ColorTable::numEntries; ++i) {
-            SCOPED_TRACE(i);
-            if (scheme.colorTable.isHeading(i)) {
-                EXPECT_EQ(out.colorTable.getColor(i), distinctScheme(9).colorTable.getColor(i));
-                continue;
-            }
-            const uint32_t expected = i == flagEntry ? (c.checked ? 1u : 0u) : scheme.colorTable.getColor(i);
-            EXPECT_EQ(out.colorTable.getColor(i), expected);
-            if (scheme.colorTable.hasWidth(i))
-                EXPECT_FLOAT_EQ(out.colorTable.getWidth(i), scheme.colorTable.getWidth(i));
-        }
-        for (int slot = 0; slot < FontTable::numFonts; ++slot)
-            EXPECT_EQ(out.fontTable.fonts[slot], scheme.fontTable.fonts[slot]) << slot;
+        const FontAndColorSchema out = expectReadBack(tree, scheme);
+        // Stated once more from the case itself, independent of the table's own getFlag.
+        EXPECT_EQ(out.colorTable.getColor(flagEntry), c.checked ? 1u : 0u);
     }
 
     // Unchecking a switch that came as 1 stores 0.
@@ -275,8 +295,9 @@
     CustomizeFontsAndColorsCtrl tree;
     tree.buildTree(scheme);
     tree.getFlagRow(flagEntry)->setValue(false);
-    FontAndColorSchema out;
-    tree.getSchema(out);
+    // The scheme now says what the tree should show, so the target's switch starts as 1.
+    scheme.colorTable.setFlag(flagEntry, false);
+    const FontAndColorSchema out = expectReadBack(tree, scheme);
     EXPECT_EQ(out.colorTable.getColor(flagEntry), 0u);
 }
 
@@ -298,24 +319,21 @@
     // expansion was kept.
     tree.setExpanded(tree.items(tree.getColorRow(ColorTable::Selected)).first(), true);
 
-    // Going from salt 1 to 5 changes the colours, widths and fonts, so the client's silence is not
-    // merely due to equal values. The switch is off in both.
-    const FontAndColorSchema next = distinctScheme(5);
+    // Going from salt 1 to 4 changes the colours, the widths and each font's face, size and weight,
+    // and the switch goes from off to on, so the client's silence is not merely due to equal
+    // values.
+    FontAndColorSchema next = distinctScheme(4);
+    next.colorTable.setFlag(ColorTable::AutomaticMarkerColors, true);
     tree.updateValues(next);
     EXPECT_TRUE(client.rows.empty());
     // Compares pointers, so rows recreated with the same captions and numbers would not pass.
     EXPECT_EQ(numberedRows(tree), before);
     EXPECT_TRUE(tree.isExpanded(tree.items(tree.getColorRow(ColorTable::Selected)).first()));
-    FontAndColorSchema out;
-    tree.getSchema(out);
-    for (int i = 0; i < ColorTable::numEntries; ++i)
-        if (!next.colorTable.isHeading(i))
-            EXPECT_EQ(out.colorTable.getColor(i), next.colorTable.getColor(i)) << i;
-    for (int slot = 0; slot < FontTable::numFonts; ++slot)
-        EXPECT_EQ(out.fontTable.fonts[slot], next.fontTable.fonts[slot]) << slot;
-
-    // Each value differs from the one shown, so it is a real change: widths with salt 5 reach at
-    // most 0.25 * (6 + 5) = 2.75, well below 4.5.
+    EXPECT_TRUE(tree.getFlagRow(ColorTable::AutomaticMarkerColors)->value().toBool());
+    expectReadBack(tree, next);
+
+    // Each value differs from the one shown, so it is a real change: widths with salt 4 reach at
+    // most 0.25 * (6 + 4) = 2.5, well below 4.5, and the switch is on and Piano not bold.
     const struct {
         const char* name;
         CustomizeUIPropertyCtrl::QtVariantProperty* row;
@@ -323,7 +341,8 @@
     } edits[] = {
         {"colour", tree.getColorRow(ColorTable::RulerLine), QColor(1, 2, 3)},
         {"thickness", tree.getThicknessRow(ColorTable::RulerLine), 4.5},
-        {"font", tree.getFontRow(FontTable::Piano), QFont(QStringLiteral("Edited"), 11)},
+        {"switch", tree.getFlagRow(ColorTable::AutomaticMarkerColors), false},
+        {"font", tree.getFontRow(FontTable::Piano), QFont(QStringLiteral("Edited"), 11, QFont::Bold)},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
@@ -333,9 +352,16 @@
         ASSERT_EQ(client.rows.size(), 1u);
         EXPECT_EQ(client.rows[0], e.row);
     }
-    // Read once after the three edits, which shows that a later edit does not undo an earlier one,
-    // even with colour and thickness belonging to the same entry.
-    tree.getSchema(out);
+    // Read once after the four edits, which shows that a later edit does not undo an earlier one,
+    // even with colour and thickness belonging to the same entry. Comparing the whole schema shows
+    // that the edits left the other entries and slots alone.
+    next.colorTable.setColor(ColorTable::RulerLine, fontsTreeRgb(1, 2, 3));
+    next.colorTable.setWidth(ColorTable::RulerLine, 4.5f);
+    next.colorTable.setFlag(ColorTable::AutomaticMarkerColors, false);
+    next.fontTable.fonts[FontTable::Piano] = FontTable::FontSpec(QStringLiteral("Edited"), 11.0, true);
+    const FontAndColorSchema out = expectReadBack(tree, next);
+    EXPECT_EQ(out.colorTable.getColor(ColorTable::AutomaticMarkerColors), 0u);
+    EXPECT_TRUE(out.fontTable.fonts[FontTable::Piano].bold);
     EXPECT_EQ(out.colorTable.getColor(ColorTable::RulerLine), fontsTreeRgb(1, 2, 3));
     EXPECT_FLOAT_EQ(out.colorTable.getWidth(ColorTable::RulerLine), 4.5f);
     EXPECT_EQ(out.fontTable.fonts[FontTable::Piano].face, QStringLiteral("Edited"));
